When a switch-on or switch-off in the cleanup view model tests does not finish in time, the wait records a failure but the test carries on. The checks after it then judge a model that is still at work, and the report fills with misleading follow-up failures. A wait that runs out should end that test at once and say whether the model is still busy and whether the gate still holds a lease. A test that stops early this way must leave no scratch file behind and nothing that a still-living model could write to after it is gone.

The weakness sits in `waitForTheEnd`. It puts `ASSERT_TRUE` around `waitUntil`, which looks fatal, but a fatal GoogleTest assertion only executes a `return` from the function that contains it. Here that function is the fixture's helper, not the test body. When the condition never holds, the helper returns early, and the test simply continues with its next statement.

What follows is therefore noise. Take the loop over the refused files, and suppose the switch for "random bytes" never ends. Under the present lines the wait gives up after the default limit of `waitUntil`, which is 60 seconds. Then `EXPECT_EQ(model.error(), test.error)` probably fails too, because no error has been published yet, and the loop calls `useModelFile` on a model that is still busy. The remaining cases wait again, and so does the accepted chat file afterwards, so one stuck switch can cost four full limits.

The message does not help either. A failed `ASSERT_TRUE` on a plain `bool` says that the expression was false and prints its source. The condition has two halves, `!model_->busy()` and `!gate_->isBusy()`, and they point to quite different faults: a switch that hangs, or a lease that was never given back. The reader cannot tell which half failed.

The usual remedy is to let the helper return an `AssertionResult` and have each test write `ASSERT_TRUE` around the call. That stops the right function, but only where somebody remembers to write it, and a bare call would bring back today's behaviour without any visible sign. I prefer that the existing call `waitForTheEnd()` itself ends the test, so that the tests which already use it gain this without being touched.

An exception does that, because it leaves the helper and the test body together. Throwing an ordinary `std::runtime_error` would work, but GoogleTest would catch it outside the body, after the `SCOPED_TRACE` with the case name has been unwound. So I record the failure first with `ADD_FAILURE`, while the trace is still active, and then throw `::testing::AssertionException`. GoogleTest provides that type for failures that are already reported, so the same problem is not listed twice.

I separate the waiting from the stopping. `ended` runs the event loop up to a limit and returns an `AssertionResult`; `waitForTheEnd` turns a failed result into the end of the test. The default limit of `ended` is 60 seconds, the same as the default of `waitUntil`, so a slow but healthy switch gets as much time as it gets now. The condition itself is unchanged as well.

The failure text names both halves. For a lease left behind by an otherwise idle model, it reads "the switch has not ended: the model is idle and the gate holds a lease". For a download that is stuck at its start, it reads "the switch has not ended: the model is busy (Downloading 0%) and the gate holds a lease". The text in brackets comes from `progressText()`, so a stalled download can be told apart from a model that hangs while loading.

Stopping early has consequences that I have to handle together with it. Both tests about the user's own model file keep a local vector `kept` and give the model a callback that captures it by reference. The model belongs to the fixture and outlives the test body. If the body is left while a switch is still running, the callback refers to a vector that no longer exists. Nothing in the file proves that the callback cannot run at that point, so I do not want to rely on it.

I therefore make the vector a fixture member, `kept_`, and let `makeModel` install the callback beside the one that fills `told_`. The two tests then read `kept_` and no longer set up anything of their own. Installing the callback for every model is harmless, since it only appends to a vector that the other tests ignore. In the test of the kept file, the callback is still in place before `setModelFile` is called, so the check that this call reports nothing keeps its meaning.

The second consequence is the scratch file. The own-file test writes `notAModel` beside the store's folder and removes it in its last statement. That statement is not reached when a wait ends the test, nor when `clean` throws, which is already possible today. The path becomes the member `notAModel_`, and `TearDown` removes it after the model is gone and the pool has been joined. GoogleTest calls `TearDown` after a body that ended with an exception, so the file goes in that case too.

Most tests never create that file. `fs::remove` returns false for a path that does not exist and does not throw, so `TearDown` needs no condition. The member must be declared after `folder_`, because its initializer uses `folder_.parent_path()` and members are initialized in declaration order. The file name keeps the process id, so test processes that run at the same time still do not share it.

In the table-driven tests, a timeout now also skips the cases that follow. I think that is right, because the models of one test share one gate. A lease that was never returned would make every later wait in the same test run out as well, and those failures would say nothing new. Ordinary mismatches are still `EXPECT` checks, so a wrong error text in one case does not prevent the next case from running.

The new behaviour needs a check that does not wait a minute. `waitUntil` tests the condition first and then compares the time, so a limit of zero seconds answers immediately and processes no events. The new test uses that three ways: a fresh model counts as ended, a lease taken directly with `beginWork` gives the idle text, and a switch-on that has only just begun gives the busy text with "Downloading 0%". It then lets the switch finish and expects cleanup to be on. The two failure texts are compared in full, so neither half can disappear unnoticed.

I do not test the throw itself, because `waitForTheEnd` records a real failure before it throws and would make such a test fail. That part is small enough to read. One limit remains: the recorded location is still the line inside the helper, as it is today, so in a test with several waits the reader has to use the state in the message to tell which one ran out.

@@ -2,6 +2,7 @@
 // switching on with and without a download, failures, cancellation, and the lease on the gate.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -56,9 +57,11 @@
     void TearDown() override
     {
         // The model goes first, then join waits for any work still on the pool's threads, and only
-        // then is the folder removed.
+        // then are the files removed. This runs after a test that stopped early as well, so the
+        // tests leave the tidying to it; most of them never write notAModel_, which is no error.
         model_.reset();
         pool_.join();
+        fs::remove(notAModel_);
         fs::remove_all(folder_);
     }
 
@@ -75,6 +78,9 @@
         // told_ collects every value passed to the enabled callback and progress_ every progress
         // value seen on a change, so tests can check their order.
         model_->setOnEnabled([this](bool enabled) { told_.push_back(enabled); });
+        // kept_ collects every value passed to the model file callback. It belongs to the fixture
+        // because the model outlives the test body, also one that stopped early.
+        model_->setOnModelFile([this](std::optional<fs::path> file) { kept_.push_back(file); });
         QObject::connect(model_.get(), &CleanupModel::changed, [this] {
             if (model_->progress())
                 progress_.push_back(*model_->progress());
@@ -86,12 +92,37 @@
     // check.
     CleanupModel& makeModel(const std::string& content) { return makeModel(content, content); }
 
-    // The switch-on or switch-off has ended and every lease is back.
-    void waitForTheEnd()
+    // Whether the switch-on or switch-off ends within `limit` with every lease back; a failure
+    // tells what is still running.
+    ::testing::AssertionResult ended(std::chrono::seconds limit = std::chrono::seconds(60))
     {
         // The end is reached only when the model is idle and the gate holds no lease, so a lease
         // left behind makes this time out.
-        ASSERT_TRUE(waitUntil([this] { return !model_->busy() && !gate_->isBusy(); }));
+        if (waitUntil([this] { return !model_->busy() && !gate_->isBusy(); }, limit))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the switch has not ended: the model is ";
+        if (model_->busy())
+            failure << "busy (" << model_->progressText().toStdString() << ")";
+        else
+            failure << "idle";
+        failure << " and the gate holds " << (gate_->isBusy() ? "a lease" : "no lease");
+        return failure;
+    }
+
+    // Waits for the end and stops the whole test when it does not come: the checks after the wait
+    // would judge a model that is still at work.
+    void waitForTheEnd()
+    {
+        const ::testing::AssertionResult result = ended();
+        if (result)
+            return;
+        // An ASSERT would leave only this function. The failure is recorded here, while the test's
+        // SCOPED_TRACE is still in force; GoogleTest does not report this exception a second time.
+        ADD_FAILURE() << result.message();
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, result.message()));
     }
 
     std::string clean(const std::string& text)
@@ -105,12 +136,17 @@
     // The process id in the folder name keeps test processes running at the same time from sharing
     // a store folder.
     const fs::path folder_ = fs::path(::testing::TempDir()) / ("lirra-cleanup-model-" + std::to_string(::getpid()));
+    // The place for a file that is no model. It sits beside the store's folder, not inside it, as
+    // a file the user picked would.
+    const fs::path notAModel_ =
+        folder_.parent_path() / ("lirra-not-a-model-" + std::to_string(::getpid()) + ".gguf");
     asio::thread_pool pool_{2};
     std::shared_ptr<UpdateActivityGate> gate_ = UpdateActivityGate::make();
     std::optional<ModelFileServer> server_;
     std::shared_ptr<cleanup::CleanupModelStore> store_;
     std::unique_ptr<CleanupModel> model_;
     std::vector<bool> told_;
+    std::vector<std::optional<fs::path>> kept_;
     std::vector<double> progress_;
 };
 
@@ -218,24 +254,20 @@
 TEST_F(CleanupModelTest, OwnModelFileIsUsedOnlyWhenItIsAQwen3ChatModel)
 {
     using cleanup::LocalModelFileError;
-    // The file sits beside the store's folder, not inside it, as a file the user picked would.
-    const fs::path notAModel = folder_.parent_path() / ("lirra-not-a-model-" + std::to_string(::getpid()) + ".gguf");
-    writeFile(notAModel, noise(4096));
+    writeFile(notAModel_, noise(4096));
     struct Case {
         const char* name;
         fs::path file;
         std::string error;
     };
     const Case refused[] = {
-        {"random bytes", notAModel, LocalModelFileError(LocalModelFileError::Reason::unreadable).description()},
+        {"random bytes", notAModel_, LocalModelFileError(LocalModelFileError::Reason::unreadable).description()},
         {"a model without a chat template", CleanupTestModels::get().answer(),
          LocalModelFileError(LocalModelFileError::Reason::notQwen3Chat).description()},
         {"Qwen2's chat, and no weights", CleanupTestModels::vocabularyOnly(),
          LocalModelFileError(LocalModelFileError::Reason::notQwen3Chat).description()},
     };
-    std::vector<std::optional<fs::path>> kept;
-    CleanupModel& model = makeModel(answerModel_);
-    model.setOnModelFile([&kept](std::optional<fs::path> file) { kept.push_back(file); });
+    CleanupModel& model = makeModel(answerModel_);
     for (const Case& test : refused) {
         SCOPED_TRACE(test.name);
         model.useModelFile(QUrl::fromLocalFile(QString::fromStdString(test.file.string())));
@@ -244,27 +276,24 @@
         EXPECT_EQ(model.error(), test.error);
     }
     // setOnModelFile's callback fires only for a file that was accepted and loaded.
-    EXPECT_TRUE(kept.empty()) << "a refused file is never kept";
+    EXPECT_TRUE(kept_.empty()) << "a refused file is never kept";
 
     const fs::path chat = CleanupTestModels::get().chat();
     model.useModelFile(QUrl::fromLocalFile(QString::fromStdString(chat.string())));
     waitForTheEnd();
     EXPECT_TRUE(model.enabled());
     EXPECT_FALSE(model.error());
-    EXPECT_EQ(kept, std::vector<std::optional<fs::path>>{chat});
+    EXPECT_EQ(kept_, std::vector<std::optional<fs::path>>{chat});
     EXPECT_EQ(model.modelFileName().toStdString(), "chat.gguf");
     EXPECT_EQ(clean("um please send the file"), "Please send the file.");
     // Using a local file loads it in place, so the server gets no request at all.
     EXPECT_TRUE(server_->ranges().empty()) << "nothing was downloaded";
-    fs::remove(notAModel);
 }
 
 TEST_F(CleanupModelTest, KeptModelFileIsLoadedAtStartAndADownloadReplacesIt)
 {
     CleanupModel& model = makeModel(answerModel_);
-    std::vector<std::optional<fs::path>> kept;
-    model.setOnModelFile([&kept](std::optional<fs::path> file) { kept.push_back(file); });
-    // setModelFile sets the kept file without reporting it through the callback, as kept staying
+    // setModelFile sets the kept file without reporting it through the callback, as kept_ staying
     // empty below shows.
     model.setModelFile(CleanupTestModels::get().chat());
     EXPECT_TRUE(model.installed());
@@ -272,15 +301,43 @@
     model.setEnabled(true, false);
     waitForTheEnd();
     EXPECT_TRUE(model.enabled());
-    EXPECT_TRUE(kept.empty()) << "the kept file was used as it is";
+    EXPECT_TRUE(kept_.empty()) << "the kept file was used as it is";
 
     // Switching on with a download replaces the kept file: the callback reports nullopt and the
     // file name clears.
     model.setEnabled(true, true);
     waitForTheEnd();
     EXPECT_TRUE(model.enabled());
-    EXPECT_EQ(kept, std::vector<std::optional<fs::path>>{std::nullopt}) << "the published model took its place";
+    EXPECT_EQ(kept_, std::vector<std::optional<fs::path>>{std::nullopt}) << "the published model took its place";
     EXPECT_TRUE(model.modelFileName().isEmpty());
+}
+
+TEST_F(CleanupModelTest, WaitThatRunsOutTellsWhatIsStillRunning)
+{
+    // With a limit of zero the wait answers at once and runs no events, so each state below is
+    // judged exactly as the lines before it left it.
+    const std::chrono::seconds atOnce(0);
+    CleanupModel& model = makeModel(answerModel_);
+    EXPECT_TRUE(ended(atOnce));
+
+    // A lease left behind is told apart from a model at work.
+    std::unique_ptr<UpdateActivityGate::Lease> lease = gate_->beginWork();
+    ASSERT_TRUE(lease);
+    const ::testing::AssertionResult leaseOut = ended(atOnce);
+    EXPECT_FALSE(leaseOut);
+    EXPECT_STREQ(leaseOut.message(), "the switch has not ended: the model is idle and the gate holds a lease");
+    lease.reset();
+    EXPECT_TRUE(ended(atOnce));
+
+    model.setEnabled(true, true);
+    const ::testing::AssertionResult switching = ended(atOnce);
+    EXPECT_FALSE(switching);
+    EXPECT_STREQ(switching.message(),
+                 "the switch has not ended: the model is busy (Downloading 0%) and the gate holds a lease");
+
+    waitForTheEnd();
+    EXPECT_TRUE(model.enabled());
+    EXPECT_TRUE(ended(atOnce));
 }
 
 TEST_F(CleanupModelTest, SwitchingWhileBusyDoesNothing)
